The picture benchmark can only measure the pictures it makes for itself: synthetic BMP and PNG files of fixed sizes and contents. Someone who wants to know what loading their own sprite sheet costs, or whether another build's library handles it better, has no way to ask. Please add a `--picture FILE` option that measures the named BMP or PNG file in place of the made set and can be given several times. A file that cannot be read, or is neither format, should stop the run with a message naming it. Runs without the option should measure what they measure today.

The set of pictures is fixed inside `main`. The code picks `sides` from `quick`, then calls `add` for BMP at 1, 4, 8, 24 and 32 bits, for indexed PNG at 1 and 8 bits, and for PNG RGB and RGBA at each side. Without `--quick` it adds two large BMPs, and it always ends with a 16 x 16 BMP carrying a 64 MiB tail. The only influence a user has over this list is `--quick`, which drops the 4096 side and the two large files.

That set is good for comparing depths, but the samples are computed rather than drawn and the sizes are round numbers. The PNGs also come from the tests' own maker, which writes its deflate stream in stored blocks, so they never exercise a really compressed file. Someone with a real sheet cannot tell from this table what that sheet costs. An option that takes a path answers the question directly.

Today `--picture sheet.png` matches none of the branches in the argument loop, so it falls into the final `else`, prints the usage line and returns 2. With the option in place the path goes into a list called `pictures`. As with `--other` and `--rounds`, the branch requires `i + 1 < argc`, so a trailing `--picture` without a path still reaches the usage message, which now mentions the option.

I want given files to replace the made set rather than join it. Producing and loading the full set is the slow part of a run, and someone asking about one sheet should not have to wait for twenty-one synthetic pictures. So the whole block that builds the set runs only when `pictures` is empty. `--quick` only shortens that set, so it has no effect beside `--picture`. I accept the combination and say so in the opening comment instead of making it an error.

Each row needs a `Case`: a name, a path, a byte count, a width and a height. For made pictures `add` already knows all of these. For a given file I have to find them, and the size is the only awkward part. One way is to have `Measure` send back the width and height that the library reports. That would widen `Result` and the message it passes back, and a refused picture would then have no size at all.

Reading the size from the file's header is simpler and keeps the measurement itself untouched. `sh_bmp.h` already provides `GetBmpInfoHeader`, and a PNG stores its width and height as big-endian 32-bit values at bytes 16 and 20 of the file. A new helper, `GivenCase`, does this and fills a `Case`. As a side benefit, a picture that a library refuses still shows the size it claims, which helps in understanding the refusal.

Take a PNG whose bytes 16 to 19 are 00 00 02 80 and whose bytes 20 to 23 are 00 00 01 E0. The helper reads 640 and 480, and the name in the table is the last component of the path. For a BMP with `biWidth` 640 and `biHeight` -480 the sign only says that the top row comes first, so the helper stores 480. Without that step the row would show a negative height and, most likely, a negative surface size.

Two BMP details need care. The lowest 32-bit height has no positive counterpart, so taking its absolute value directly would be undefined behaviour. I clamp the height to `-INT32_MAX` before calling `std::abs`. The other is the older information header of 12 bytes, which stores its sides in two bytes each at offsets 18 and 20 of the file. I do not know whether the library reads that form, but the benchmark should let the library decide, so the helper reads those sides as well.

The header buffer is 54 bytes, the file header plus the 40-byte information header, and it starts out zeroed. A tiny BMP with the older header can be shorter than that, so a short read is not an error. Once a file can be read, only the signature decides whether it is accepted. A truncated file that begins with `BM` is therefore measured, possibly with a size of 0, and the library gives its own verdict. Filtering such files out beforehand would hide exactly the malformed inputs that this benchmark cares about.

There is also a fairness problem with the time. Made files have just been written, so they are normally in the page cache when the first round starts. A user's file may not be. The first load would then include the disk, and since the rounds alternate with this build's library first, that cost would fall on this build. A median over several rounds mostly hides it, but `--rounds 1` would not. The helper therefore reads the file to its end once, which warms the cache and also yields the byte count.

Reading the whole file needs little memory, because it goes through a 64 KiB block that is released when the helper returns. I prefer this to `fs::file_size`, since one pass serves both purposes and read errors show up as well. If the stream goes bad the helper returns false. A missing path leaves the buffer at zero, matches neither signature and also returns false, and so should a directory, whose reads fail.

When the helper returns false, `main` prints the path with a short message on standard error and returns 2, the same status as a bad command line. Skipping the file and carrying on would be worse, because a typing mistake would be easy to overlook among several rows. I do this check before `mkdtemp`, so an early return leaves no directory behind in `/tmp`. That means declaring `cases` a little earlier. The temporary directory is still created when only given files are measured. It just stays empty, and the given paths never point into it unless the user put them there.

The name column is padded to a fixed width that suits the made names, so a very long file name will probably push its row to the right. I leave that alone, because cutting names could make two sheets indistinguishable. Giving the same path twice simply measures it twice. When the option is absent, the made cases keep their order, names, sizes and arguments, since their block only moves under a condition.

This program is a benchmark and asserts nothing, so I add no test for it. By hand I would check that a run without the option lists the same rows, that a BMP and a PNG given together appear in the order of the command line, and that a top-down BMP shows a positive height. I would also check that a text file and a missing path each end the run with status 2 and their name in the message, leaving no new directory in `/tmp`.

@@ -10,6 +10,9 @@
 // this build's library and, given --other, another build's (an older
 // commit's); the medians are printed with their ratio (other / this).
 //   zelv_picture_bench [--other OTHER/bin/libzelv.so] [--rounds N] [--quick]
+//                      [--picture FILE]...
+// --picture measures a BMP or PNG file of your own in place of the made ones
+// and may be repeated; --quick then has nothing to shorten.
 // Not a test: it asserts nothing and is never run by CTest.
 // SPDX-License-Identifier: Zlib
 #include <dlfcn.h>
@@ -150,6 +153,48 @@
   return r;
 }
 
+// Fills `c` for a picture of the user's own, with the size its header tells;
+// false when the file cannot be read or is neither a BMP nor a PNG. It is
+// read to its end here, so that no round meets a cold disk: the made ones are
+// in the page cache from their writing.
+bool GivenCase(const fs::path& file, Case* c) {
+  std::ifstream in(file, std::ios::binary);
+  uint8_t head[sh::kBmpFileHeaderSize + sh::kBmpInfoHeaderSize] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  std::size_t bytes = static_cast<std::size_t>(in.gcount());
+  std::vector<char> block(std::size_t{64} << 10);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes += static_cast<std::size_t>(in.gcount());
+  }
+  if (in.bad()) return false;
+  const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (head[0] == 'B' && head[1] == 'M') {
+    const sh::BmpInfoHeader info = sh::GetBmpInfoHeader(head + sh::kBmpFileHeaderSize);
+    if (info.biSize == 12) {  // the older header: sides of two bytes
+      c->width = static_cast<int>(sh::bmp_detail::Get(head + 18, 2));
+      c->height = static_cast<int>(sh::bmp_detail::Get(head + 20, 2));
+    } else {
+      c->width = info.biWidth;
+      c->height = std::abs(std::max(info.biHeight, -INT32_MAX));  // negative: top row first
+    }
+  } else if (std::memcmp(head, png, sizeof png) == 0) {
+    auto side = [&](int at) {  // big-endian, in IHDR
+      uint32_t v = 0;
+      for (int i = 0; i < 4; ++i) v = v << 8 | head[at + i];
+      return static_cast<int>(v);
+    };
+    c->width = side(16);
+    c->height = side(20);
+  } else {
+    return false;
+  }
+  c->name = file.filename().string();
+  c->file = file;
+  c->file_bytes = bytes;
+  return true;
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
@@ -162,6 +207,7 @@
   std::string other;
   int rounds = 5;
   bool quick = false;
+  std::vector<std::string> pictures;  // the user's own, instead of the made ones
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--other" && i + 1 < argc) {
@@ -170,16 +216,28 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--quick") {
       quick = true;
+    } else if (a == "--picture" && i + 1 < argc) {
+      pictures.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--other OTHER/libzelv.so] [--rounds N] [--quick]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--other OTHER/libzelv.so] [--rounds N] [--quick] "
+                   "[--picture FILE]...\n",
                    argv[0]);
       return 2;
     }
+  }
+  std::vector<Case> cases;
+  for (const std::string& picture : pictures) {
+    Case c;
+    if (!GivenCase(picture, &c)) {
+      std::fprintf(stderr, "%s: not a BMP or PNG file that can be read\n", picture.c_str());
+      return 2;
+    }
+    cases.push_back(c);
   }
   char pattern[] = "/tmp/zelv-picture-bench.XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   const fs::path dir = pattern;
-  std::vector<Case> cases;
   auto add = [&](const std::string& name, int w, int h, const Bytes& bytes) {
     Case c{name, dir / (std::to_string(cases.size()) + (bytes[0] == 'B' ? ".bmp" : ".png")),
            bytes.size(), w, h};
@@ -188,20 +246,22 @@
                static_cast<std::streamsize>(bytes.size()));
     cases.push_back(c);
   };
-  const std::vector<int> sides = quick ? std::vector<int>{1024} : std::vector<int>{1024, 4096};
-  for (int side : sides) {
-    for (int bits : {1, 4, 8, 24, 32})
-      add("BMP " + std::to_string(bits) + "-bit", side, side, Bmp(side, side, bits, side, 0));
-    for (int depth : {1, 8})
-      add("PNG indexed " + std::to_string(depth) + "-bit", side, side, Png(side, side, depth, 3));
-    add("PNG RGB", side, side, Png(side, side, 8, 2));
-    add("PNG RGBA", side, side, Png(side, side, 8, 6));
-  }
-  if (!quick) {
-    add("BMP 1-bit, half its rows", 4096, 4096, Bmp(4096, 4096, 1, 2048, 0));
-    add("BMP 8-bit 8192 x 8192", 8192, 8192, Bmp(8192, 8192, 8, 8192, 0));
-  }
-  add("BMP 16 x 16 with a 64 MiB tail", 16, 16, Bmp(16, 16, 8, 16, std::size_t{64} << 20));
+  if (pictures.empty()) {
+    const std::vector<int> sides = quick ? std::vector<int>{1024} : std::vector<int>{1024, 4096};
+    for (int side : sides) {
+      for (int bits : {1, 4, 8, 24, 32})
+        add("BMP " + std::to_string(bits) + "-bit", side, side, Bmp(side, side, bits, side, 0));
+      for (int depth : {1, 8})
+        add("PNG indexed " + std::to_string(depth) + "-bit", side, side, Png(side, side, depth, 3));
+      add("PNG RGB", side, side, Png(side, side, 8, 2));
+      add("PNG RGBA", side, side, Png(side, side, 8, 6));
+    }
+    if (!quick) {
+      add("BMP 1-bit, half its rows", 4096, 4096, Bmp(4096, 4096, 1, 2048, 0));
+      add("BMP 8-bit 8192 x 8192", 8192, 8192, Bmp(8192, 8192, 8, 8192, 0));
+    }
+    add("BMP 16 x 16 with a 64 MiB tail", 16, 16, Bmp(16, 16, 8, 16, std::size_t{64} << 20));
+  }
 
   const std::string mine = ZELV_LIBRARY;
   std::vector<std::string> libraries = {mine};
